The tests for page range texts miss several inputs a user can easily type. No case covers a range without its first or last page, a single page past the end, ranges out of page order, or ranges that share a page, and a custom split is tried only with a clean list. The list of single pages made from such a text is not checked at all. A refusal also passes when it gives no reason. Please cover these cases and require a reason for each refused range text, so that a wrong reading cannot silently convert the wrong pages.

The range cases check the plain forms: a list, stray spaces and empty items, a range over the last page, a reversed range, zero, letters, a double dash and a text of commas alone. They leave out the half-typed range. Someone who types "2-" may mean "from page 2 on", and a parser could easily be made to read it that way. `PageRanges` promises that any text outside its syntax fails, so "2-" and "-2" belong among the refused texts.

For "2-" with 5 pages, the present rows say nothing. If `parse` returned {2, 5} for it, every row here could still pass. With a row marked invalid, that return reaches `QVERIFY2(valid, ...)` and fails with "an invalid range was accepted". A lone "6" for 5 pages deserves a row too. The existing row past the end is "4-6", whose first page is valid, so it does not show that a single page number is checked against the page count.

The valid rows also have a gap: their ranges all ascend and never touch each other. Nothing there would notice if `parse` sorted or merged what it reads. The header says that the ranges come back in the order typed, so "5,1-2" has to give {5, 5} and then {1, 2}. Likewise, "1-3,2" has to give {1, 3} and {2, 2}, because leaving out repeated pages is the job of `PageRanges::pages` and not of `parse`.

That second function is the larger gap, because these lines only call `parse`. `pages` counts from 0 where `parse` counts from 1, and it drops a page that is named again. Both are places where an off-by-one or a lost page is easy to introduce. For "1-3,2" it should give 0, 1, 2, and for "5,1-2" it should give 4, 0, 1. The overlapping "2-4,3-5" should give 1, 2, 3, 4. This last row matters because the repetition there covers the start of a second range rather than one separate page. An empty text for 3 pages should give 0, 1, 2.

I give `pages` its own data function and body instead of adding a column to the range rows. The expected type differs, and an extra column would make every existing row carry a second result. The new body follows the same try and catch shape, with a `valid` flag, so a refusal is expected only where a row says so. An explicit flag is also clearer than letting an empty expected list stand for a refusal, since a function that wrongly returned an empty list would then look correct. `QList<int>` has no comma in its name, so `QFETCH` takes it without another alias.

The catch branch of the range check is too lenient as well. It only asks that the row is marked invalid, so a `PluginError` with an empty message passes for "1-a" today. The message is the one line that the program prints before it exits, and a refusal without it leaves the user guessing. I therefore also require that the message is not empty, here and for the single-page lists. I do not compare the wording, because a test that fixes the exact text would break on every rephrasing without protecting anything more.

The custom split method has one row, "1-2,3", whose ranges are disjoint and inside the page count. Since each range becomes one part, "1-2,2-3" for 3 pages should give {1, 2} and {2, 3}, with page 2 in both files. If the splitter removed repeated pages the way `pages` does, that row would catch it. The list "1-2,4" for 3 pages names a page that does not exist, so I expect an empty `Ranges`, as the neighbouring refused rows do. The body that compares these plans probably already accepts a `PluginError` for such rows, so it needs no change.

I stay away from cases the documentation leaves open, such as more pages per file than the document has. The description of the split methods does not say whether that gives one part or a refusal, and a test should not settle it by guesswork. The expectations I add all follow from the documented rules for ranges, page lists and custom splits, so they should hold for the program as it stands.

@@ -142,12 +142,19 @@
         QTest::newRow("list") << QStringLiteral("1-2,4") << 5 << Ranges{{1, 2}, {4, 4}} << true;
         QTest::newRow("spaces and empty items")
             << QStringLiteral(" 2 - 3 ,,5") << 5 << Ranges{{2, 3}, {5, 5}} << true;
+        // Ranges are neither sorted nor merged: they come back as typed, shared pages included.
+        QTest::newRow("order typed") << QStringLiteral("5,1-2") << 5 << Ranges{{5, 5}, {1, 2}} << true;
+        QTest::newRow("shared page") << QStringLiteral("1-3,2") << 5 << Ranges{{1, 3}, {2, 2}} << true;
         // A range that runs over the last page is refused as a whole; it is not cut down to 4-5.
         QTest::newRow("past the end") << QStringLiteral("4-6") << 5 << Ranges{} << false;
         QTest::newRow("reversed") << QStringLiteral("3-1") << 5 << Ranges{} << false;
         QTest::newRow("zero") << QStringLiteral("0") << 5 << Ranges{} << false;
         QTest::newRow("letters") << QStringLiteral("1-a") << 5 << Ranges{} << false;
         QTest::newRow("double dash") << QStringLiteral("1--2") << 5 << Ranges{} << false;
+        QTest::newRow("single page past the end") << QStringLiteral("6") << 5 << Ranges{} << false;
+        // A missing end does not stand for the first or the last page.
+        QTest::newRow("no first page") << QStringLiteral("-2") << 5 << Ranges{} << false;
+        QTest::newRow("no last page") << QStringLiteral("2-") << 5 << Ranges{} << false;
         // Empty items are skipped, as in the row with spaces above, but a list with nothing else
         // in it is an error and does not mean all pages.
         QTest::newRow("only commas") << QStringLiteral(",,") << 5 << Ranges{} << false;
@@ -167,6 +174,40 @@
             QCOMPARE(ranges, expected);
         } catch (const PluginError& e) {
             QVERIFY2(!valid, qPrintable(e.message()));
+            // The message is the line the user gets to read, so a refusal must have one.
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
+    // The same texts read as single pages: counted from 0, in the order typed, each page once.
+    void pageLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty is all") << QString() << 3 << QList<int>{0, 1, 2} << true;
+        QTest::newRow("order typed") << QStringLiteral("5,1-2") << 5 << QList<int>{4, 0, 1} << true;
+        QTest::newRow("page named again") << QStringLiteral("1-3,2") << 5 << QList<int>{0, 1, 2} << true;
+        QTest::newRow("overlapping ranges")
+            << QStringLiteral("2-4,3-5") << 5 << QList<int>{1, 2, 3, 4} << true;
+        // One bad item refuses the whole text, even after a good one.
+        QTest::newRow("past the end") << QStringLiteral("1,6") << 5 << QList<int>{} << false;
+        QTest::newRow("no last page") << QStringLiteral("1,2-") << 5 << QList<int>{} << false;
+    }
+    void pageLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, valid);
+        try {
+            const QList<int> pages = PageRanges::pages(text, count);
+            QVERIFY2(valid, "an invalid page list was accepted");
+            QCOMPARE(pages, expected);
+        } catch (const PluginError& e) {
+            QVERIFY2(!valid, qPrintable(e.message()));
+            QVERIFY(!e.message().isEmpty());
         }
     }
 
@@ -186,6 +227,9 @@
         QTest::newRow("3 files of 7") << 1 << "3" << 7 << Ranges{{1, 3}, {4, 5}, {6, 7}};
         QTest::newRow("2 files of 2") << 1 << "2" << 2 << Ranges{{1, 1}, {2, 2}};
         QTest::newRow("custom") << 2 << "1-2,3" << 3 << Ranges{{1, 2}, {3, 3}};
+        // Each range is a file of its own, so a page may go into two of them.
+        QTest::newRow("custom with a shared page") << 2 << "1-2,2-3" << 3 << Ranges{{1, 2}, {2, 3}};
+        QTest::newRow("custom past the end") << 2 << "1-2,4" << 3 << Ranges{};
         QTest::newRow("more files than pages") << 1 << "4" << 3 << Ranges{};
         QTest::newRow("zero per file") << 0 << "0" << 3 << Ranges{};
         QTest::newRow("unknown method") << 7 << "1" << 3 << Ranges{};
